When a field value holds a short list that is read as tokens, the doctor checks its length and its type, but not what stands between its brackets. A list of two vectors in which one vector has only two numbers passes as faultless, so the user gets no usable reason. For a short list with a count and a closing bracket, a word that is no number should be reported as it is for long lists, a wrong number of items as list-cut-off with both figures, and an item of the wrong size with its position. Findings for long lists stay as they are.

The purpose of `FieldCauses` is to say why the values of a field do not show. `listCause` does that for lists, and it knows two sorts of them. A long list is passed over while the file is read and leaves a `SkippedList` with a record of what was seen. An ascii list of up to ten items stays in the tokens of its entry, because macros may stand in it.

For the second sort, `listCause` gives up early. Once the type agrees with the class of the field, it meets `list == nullptr` and returns `std::nullopt`. Everything after that point needs `list->seen`, so the checks for a word that is no number and for missing numbers are never made for a list in tokens. The data for them is at hand, since every item is a token with a kind and a text.

Take a vector field on a mesh of two cells with the value `nonuniform List<vector> 2 ((1 0 0) (0 1))`. The count is 2 and the type is "vector", so the present lines find no fault and return nothing. The user then probably reads only that no cause was found, although the second vector plainly lacks a number. Short lists are typical of small test cases and of patches with few faces, and these are also the files that people edit by hand.

The obvious shortcut is to build a `SkippedList` from the tokens and let the existing checks run on it. I decide against it because of the rule for long lists: it accepts count times components words, but also exactly as many words as one value has. The second form is needed there for a list that gives one value for all. For a scalar list `2 (7)`, one word equals one component, so the rule would accept a list that lacks half of its values.

In tokens the opening bracket is still there, so the two forms can be told apart. I therefore give short lists a small record of their own, `ShortList`. It holds the number of words in each item, whether the bracket is a brace, and the first word that is no number. With words kept per item instead of in total, two vectors of two and four numbers cannot make up for each other.

`shortListOf` fills that record in one pass over the tokens. It starts at the first opening bracket and requires a number directly before it. Without that condition, the comparison could take the first value of a list without a count for its count. Such a list gets nothing from the new check, and its treatment stays as it is. At depth one, a word or an opening bracket begins a new item; deeper words belong to the last item.

A list whose last bracket is missing also yields no record. In that case the reading of the file has probably stopped at the same spot, and the problem that the reader of dictionaries tells says more than a guess from half a list. Leaving such an entry alone means that whatever is reported for it now is still reported.

The words "nan" and "inf" need care. I still have to check whether the reader makes numbers or words of them, so the new code must be right in both cases. `isNumeric` accepts every token of the kind `Number`, and a word if `std::strtod` takes it to its last character. So "nan" is not called a non-number, while "abc" or "1.5x" is. A stray comma between brackets is a token of punctuation and is reported too, which is right, since it does not belong there.

The order of the three checks in `shortListCause` is deliberate. A word that is no number comes first, because it is the most specific fault and the one that is easiest to find in the file. Then the number of items is compared with the count, and only after that the size of each item with `kind.components`. The vector example has two items for a count of 2, so it reaches the last check. The result is the cause `list-item` with the reason "item 2 in the list of the interior has 2 numbers, a vector has 3".

With the scalar list `2 (7)` on a mesh of two cells, the present lines again return nothing. The new lines count one item against a count of 2 and give `list-cut-off` with the reason "the list of the interior has 1 items, its count says 2". I keep that name because scripts may already look for it when a long list is incomplete. The reason has its own text, since exact figures are available here and help more than "fewer or more".

Braces need their own condition. In `4{(0 0 0)}` one item stands for all four, so exactly one item is right whatever the count is, and the size of that item is still checked. If the count is 0, I do not compare the number of items between braces. An empty list in round brackets, as a patch without faces has it, holds zero items for a count of 0 and passes all three checks.

The helpers are free functions in the unnamed namespace, because the header of the class is to stay as it is. They cannot use the member `cause`, so they return a `Cause` without a place, and `listCause` fills in `m_path` and a line. A token carries no line of its own, so a short list is reported at the line of its entry. For a long list the place is still the line in `list->seen.badLine`, with the same name, reason and cure, now built by `notANumberCause` for both sorts of list.

The type check stays ahead of all this, so a list of scalars in a vector field is still called a list of the wrong type. A list with only a count has no type to compare and goes on to the new check. There its items are measured against the class of the field, which is the only type that it can sensibly have. Macros that name nothing are probably caught before `listCause` is called, so I do not treat them specially.

Tests should pin down one case for each fault: a word such as "abc", too few and too many items, and a vector with two numbers together with its position. As important are the lists that must stay free of a fault: a right list of each type, `0()`, `4{(0 0 0)}` and a list with "nan". For a list without its last bracket and for one without a count, the cause should be the one given before. A long list with a bad word should keep its text and its line, because that code now shares a helper.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 using foamdict::Dictionary;
 using foamdict::Entry;
@@ -23,12 +25,32 @@
 /// The same in a file of the interior alone.
 constexpr std::string_view INTERNAL_VALUES = "value";
 
+/// A list whose items are tokens, as it is written between its brackets.
+struct ShortList
+{
+    std::vector<std::size_t> items; ///< the number of words in each
+    bool isOfEqualItems = false;    ///< one item stands for all, as in "4{(0 0 0)}"
+    std::string notANumber;         ///< the first word that is no number; empty if there is none
+};
+
 /// Whether a value holds something that could not be replaced by numbers.
 const Token* unresolvedIn(const Entry& entry)
 {
     // The first Unresolved token, or null if every token was resolved.
     const auto found = std::ranges::find(entry.tokens, Token::Kind::Unresolved, &Token::kind);
     return found == entry.tokens.end() ? nullptr : &*found;
+}
+
+/// Whether a token is a number, or a word that can be read as one, such as "nan".
+bool isNumeric(const Token& token)
+{
+    if (token.kind != Token::Kind::Word) {
+        return token.kind == Token::Kind::Number;
+    }
+    const char* const text = token.text.c_str();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 /// "vector" of "List<vector>"; empty if the list has no type.
@@ -44,6 +66,15 @@
                                      : word.substr(HEAD.size(), word.find('>') - HEAD.size());
 }
 
+/// The cause from a word in a list that is no number, still without its place.
+Cause notANumberCause(const std::string& word, const std::string& owner)
+{
+    return {"not-a-number",
+            fmt::format("\"{}\" in the list of {} is not a number", word, owner),
+            "correct the list, or write the time again",
+            {}};
+}
+
 /// The number of items that a value of tokens has: of a short list that which is written before its bracket.
 std::optional<std::size_t> itemsOfTokens(const Entry& entry)
 {
@@ -55,6 +86,69 @@
     const auto count = std::ranges::find(entry.tokens, Token::Kind::Number, &Token::kind);
     const bool isCount = count != entry.tokens.end() && count->number >= 0 && count->number < 1e9;
     return isCount ? std::optional(static_cast<std::size_t>(count->number)) : std::nullopt;
+}
+
+/// The list in the tokens of a value; none unless a count stands before its first bracket and its last one is there.
+std::optional<ShortList> shortListOf(const Entry& entry)
+{
+    const auto isOpening = [](const Token& token) { return token.isPunctuation('(') || token.isPunctuation('{'); };
+    const auto isClosing = [](const Token& token) { return token.isPunctuation(')') || token.isPunctuation('}'); };
+    auto token = std::ranges::find_if(entry.tokens, isOpening);
+    if (token == entry.tokens.begin() || token == entry.tokens.end() || (token - 1)->kind != Token::Kind::Number) {
+        return std::nullopt;
+    }
+    ShortList list;
+    list.isOfEqualItems = token->isPunctuation('{');
+    std::size_t depth = 1;
+    for (++token; token != entry.tokens.end() && depth > 0; ++token) {
+        if (isClosing(*token)) {
+            --depth;
+            continue;
+        }
+        // Whatever begins directly inside the brackets of the list is a new item.
+        if (depth == 1) {
+            list.items.push_back(0);
+        }
+        if (isOpening(*token)) {
+            ++depth;
+            continue;
+        }
+        ++list.items.back();
+        if (list.notANumber.empty() && !isNumeric(*token)) {
+            list.notANumber = token->text;
+        }
+    }
+    return depth == 0 ? std::optional(list) : std::nullopt;
+}
+
+/// What is wrong with the items of a short list, still without its place.
+std::optional<Cause> shortListCause(const ShortList& list, std::size_t count, const FieldClass& kind,
+                                    const std::string& owner)
+{
+    const std::string cure = "correct the list, or write the time again";
+    if (!list.notANumber.empty()) {
+        return notANumberCause(list.notANumber, owner);
+    }
+    const std::size_t items = list.items.size();
+    const bool hasAll = list.isOfEqualItems ? count == 0 || items == 1 : items == count;
+    if (!hasAll) {
+        return Cause{"list-cut-off",
+                     list.isOfEqualItems
+                         ? fmt::format("the braces in the list of {} hold {} items, not one for all", owner, items)
+                         : fmt::format("the list of {} has {} items, its count says {}", owner, items, count),
+                     cure,
+                     {}};
+    }
+    const auto wrong =
+        std::ranges::find_if(list.items, [&kind](std::size_t words) { return words != kind.components; });
+    if (wrong == list.items.end()) {
+        return std::nullopt;
+    }
+    return Cause{"list-item",
+                 fmt::format("item {} in the list of {} has {} numbers, a {} has {}", wrong - list.items.begin() + 1,
+                             owner, *wrong, kind.listType, kind.components),
+                 cure,
+                 {}};
 }
 
 } // namespace
@@ -183,16 +277,21 @@
                      fmt::format("the list of {} is one of {}s, the field one of {}s", owner, type, m_kind.listType),
                      "correct the class in the header", &entry);
     }
+    // Tokens have no lines of their own, so a short list is reported at the line of the entry.
     if (list == nullptr) {
-        return std::nullopt;
-    }
-    // The place is moved to the line where the bad word was seen, instead of the line of the
-    // entry.
+        std::optional<Cause> found;
+        if (const std::optional<ShortList> written = shortListOf(entry)) {
+            found = shortListCause(*written, *count, m_kind, owner);
+        }
+        if (found) {
+            found->place = {m_path, entry.line};
+        }
+        return found;
+    }
+    // The place is the line where the bad word was seen, instead of the line of the entry.
     if (!list->seen.notANumber.empty()) {
-        Cause found =
-            cause("not-a-number", fmt::format("\"{}\" in the list of {} is not a number", list->seen.notANumber, owner),
-                  "correct the list, or write the time again", &entry);
-        found.place.line = list->seen.badLine;
+        Cause found = notANumberCause(list->seen.notANumber, owner);
+        found.place = {m_path, list->seen.badLine};
         return found;
     }
     // The number of words is checked only for a text list whose type matches the field. Count ×
